The document codec tests check facts about a decoded picture, such as its width and pixel format, but not its pixels. A document that displayed wrong colours or rows in the wrong order would still pass. The decode scale and the palette output for colour streams also have no test here. Please have the tests confirm that a loaded document displays exactly what the codec decodes from the same stream. This should cover a colour stream, a greyscale stream, a stream read back from counted data, the four decode scales, and palette output.

The checks on display decoding look at properties of the result. After the greyscale stream is loaded, the test asks whether `GetBitmap()` has the format `pf8bit` and whether `IsGreyscale()` holds. After the counted data is read back, it compares the bytes and the width. The test that ends with the source tables checks the restart interval and the first entry of the luma table. None of these lines reads a pixel.

That leaves room for real mistakes. Suppose the document returned a greyscale picture of the right format with its rows upside down. `PixelFormat()` would still be `pf8bit` and `IsGreyscale()` would still be true, so the present lines would pass. With a pixel comparison the same picture fails at row 0, unless the picture happens to be symmetric, and a generated photo is very unlikely to be that.

The second gap concerns the display settings. The document's settings have a decode scale and a palette switch, and the document has to translate them into the options that `DecodeJPEG` takes. The two option types are easy to confuse: `TDecoderOptions` belongs to the settings and holds `PaletteOutput` and an enum `Scale`, while `TDecodeOptions` belongs to the codec and holds `Palette` and an integer `ScaleDenominator`. A setting dropped in that translation produces a perfectly valid picture, just not the requested one, so it deserves a test.

For the expected value I use the codec itself. The helper `ShowsTheCodecsPicture` takes the document's picture from `GetBitmap()`, decodes `Data()->Bytes` with `DecodeJPEG` and the given options, and compares the two. I prefer this to comparing with the source photo, because JPEG is lossy and such a check would need a tolerance that nothing in these lines justifies. Stored reference pixels would be worse still, since they would tie the test to one version of the JPEG library.

The limit of this choice is that a fault inside the decoder appears on both sides and goes unnoticed. I accept that, because these tests are about what the document adds around the codec: which stream it decodes, which options it passes and what it does to the result. To keep the new cases from resting on the comparison alone, I also state the expected sizes and formats as literals.

The comparison has to respect the bitmap layout. Rows may be stored bottom-up or top-down, so the helper reads both pictures through `ScanLine(y)` and does not compare the memory blocks. Each row is also padded to a multiple of 4 bytes, and nothing zero-fills a bitmap, so the padding can differ between two equal pictures. At quarter scale, a picture 100 pixels wide becomes 25 pixels wide, which is 75 bytes of colour in a 76-byte row. The helper compares the 75 bytes and leaves the last one alone.

For an 8-bit picture the bytes are palette indices, which mean nothing without the palette. The helper therefore compares `PaletteSize()` and the entries in use before it compares rows. It does this only for `pf8bit`, because a 24-bit picture does not use its palette. The row length depends on the format in the same way: one byte per pixel for `pf8bit` and three otherwise. Both the document and the codec call give one of these two formats.

I return a `::testing::AssertionResult` from the helper instead of a plain `bool`. A bare false would say only that two pictures differ, whereas the result names the first thing that is wrong: the size with both values, the pixel format, the palette, or the first differing row. The size check comes first, so the row loop never reads beyond the smaller picture.

For the scales I use a stream of 100 × 60 pixels, because its sides do not divide evenly by 8. Full scale gives 100 × 60, half gives 50 × 30 and quarter gives 25 × 15. At one eighth the exact sizes would be 12.5 and 7.5, and the library rounds up, so the expected picture is 13 × 8. A document that ignored the setting would return 100 × 60 and fail at the width check. Each case loads a fresh document, so a picture decoded at an earlier scale cannot influence the next one. The test also confirms that the stream bytes are unchanged, because the scale is a display setting and must not alter the file.

For palette output I load a colour stream and set `PaletteOutput`. The codec documents 236 colours for this mode, and the colour selection may find fewer, so I check that the palette has between 1 and 236 entries. `IsGreyscale()` must stay false here: an 8-bit picture is not a greyscale one, and mixing the two up is a plausible mistake. In the greyscale test I add the counterpart, a palette of exactly 256 entries, which is what the codec promises for a one-component stream.

The existing tests keep their checks, and three of them gain the comparison where they already have a loaded document. In the stream facts test it goes after the last check, so a possible second decoding cannot affect the facts that are checked before it. The new cases share a small function, `PhotoStream`, which compresses a generated photo through `SaveToBytes()`. It returns a copy of the bytes, because the document that owns them is destroyed when the function returns.

The comparisons without explicit options assume that a document's default display settings match the codec's defaults: full scale, no palette and the accurate inverse DCT. The defaults of the two option types agree on this, and the document probably passes them on unchanged. `std::equal` needs only the `<algorithm>` header that is already included. I include `codec/jpeg_decoder.h` directly, because the test now calls the decoder by name and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "codec/jpeg_decoder.h"
 #include "codec_test_support.h"
 #include "engine/jpeg_image.h"
 #include "engine/target_ratio.h"
@@ -11,6 +12,39 @@
 namespace {
 
 using codec_test::MakePhoto;
+
+// The stream of a generated colour photo, compressed with a document's default settings.
+std::vector<uint8_t> PhotoStream(int32_t width, int32_t height)
+{
+    TBitmap picture = MakePhoto(width, height);
+    TJPEGImage writer;
+    writer.SetPictureToCompress(&picture);
+    return writer.SaveToBytes();
+}
+
+// Whether the document displays what the codec decodes from the same stream with `options`: size,
+// format, palette and pixels. Row padding is undefined and not compared.
+::testing::AssertionResult ShowsTheCodecsPicture(TJPEGImage& document, const TDecodeOptions& options = {})
+{
+    const TBitmap& shown = document.GetBitmap();
+    TBitmap expected;
+    DecodeJPEG(document.Data()->Bytes, options, expected);
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << shown.Width() << "x" << shown.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    if (shown.PixelFormat() != expected.PixelFormat())
+        return ::testing::AssertionFailure() << "the pixel format differs";
+    const bool palette = shown.PixelFormat() == TPixelFormat::pf8bit;
+    if (palette && (shown.PaletteSize() != expected.PaletteSize() ||
+                    !std::equal(shown.Palette().begin(), shown.Palette().begin() + shown.PaletteSize(),
+                                expected.Palette().begin())))
+        return ::testing::AssertionFailure() << "the palette differs";
+    const int32_t rowBytes = shown.Width() * (palette ? 1 : 3);
+    for (int32_t y = 0; y < shown.Height(); ++y)
+        if (!std::equal(shown.ScanLine(y), shown.ScanLine(y) + rowBytes, expected.ScanLine(y)))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // Dereferences Data(), so callers assert HasData first.
 TJPEGHeader HeaderOf(const TJPEGImage& document)
@@ -103,6 +137,7 @@
     reread.ReadData(counted);
     EXPECT_EQ(reread.Data()->Bytes, bytes);
     EXPECT_EQ(reread.Width(), 16);
+    EXPECT_TRUE(ShowsTheCodecsPicture(reread));
 }
 
 TEST(DocumentCodec, DecodingTakesTheStreamFacts)
@@ -135,6 +170,7 @@
     // The source luma table's first entry is 20, the quality-50 default also checked in the
     // precision test.
     EXPECT_EQ(reader.SourceTables()[0][0], 20);
+    EXPECT_TRUE(ShowsTheCodecsPicture(reader));
 }
 
 TEST(DocumentCodec, GreyscaleOutputDecodesToAPalettePicture)
@@ -154,10 +190,53 @@
     // A one-component stream decodes to an 8-bit palette bitmap, and the reader's profile reports
     // precision 0.
     EXPECT_EQ(reader.GetBitmap().PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(reader.GetBitmap().PaletteSize(), 256);  // every grey level
+    EXPECT_TRUE(ShowsTheCodecsPicture(reader));
     EXPECT_TRUE(reader.IsGreyscale());
     TJPEGProfile profile;
     reader.GetProfile(profile);
     EXPECT_EQ(profile.Precision, 0);
+}
+
+TEST(DocumentCodec, TheDecodeScaleShrinksTheDisplayedPicture)
+{
+    const std::vector<uint8_t> stream = PhotoStream(100, 60);
+    struct Case {
+        TDecodeScale scale;
+        int32_t width, height;
+    };
+    // The library rounds scaled sizes up: an eighth of 100 × 60 is 13 × 8.
+    for (const Case& c : {Case{TDecodeScale::Full, 100, 60}, Case{TDecodeScale::Half, 50, 30},
+                          Case{TDecodeScale::Quarter, 25, 15}, Case{TDecodeScale::Eighth, 13, 8}}) {
+        TJPEGImage reader;
+        reader.LoadFromBytes(stream);
+        reader.ChangeSettings()->SetDecodeScale(c.scale);
+        EXPECT_EQ(reader.GetBitmap().Width(), c.width);
+        EXPECT_EQ(reader.GetBitmap().Height(), c.height);
+        TDecodeOptions options;
+        options.ScaleDenominator = static_cast<int>(c.scale);
+        EXPECT_TRUE(ShowsTheCodecsPicture(reader, options)) << "scale 1/" << options.ScaleDenominator;
+        // Only the display is scaled; the stream stays as loaded.
+        EXPECT_EQ(reader.Data()->Bytes, stream);
+    }
+}
+
+TEST(DocumentCodec, PaletteOutputDecodesAColourStreamToAPalettePicture)
+{
+    TJPEGImage reader;
+    reader.LoadFromBytes(PhotoStream(60, 40));
+    TDecoderOptions display;
+    display.PaletteOutput = true;
+    reader.ChangeSettings()->SetDecoderOptions(display);
+    const TBitmap& decoded = reader.GetBitmap();
+    EXPECT_EQ(decoded.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_GE(decoded.PaletteSize(), 1);
+    EXPECT_LE(decoded.PaletteSize(), 236);
+    // Eight bits per pixel do not make the document greyscale.
+    EXPECT_FALSE(reader.IsGreyscale());
+    TDecodeOptions options;
+    options.Palette = true;
+    EXPECT_TRUE(ShowsTheCodecsPicture(reader, options));
 }
 
 TEST(DocumentCodec, KeptSegmentsAndCommentsAreWrittenAgain)
